scan_bench measures the deleted-row scanner only on a database file. The scanner also reads write-ahead logs, and nothing here says how fast that is, so a slowdown in the log path would go unnoticed.

I want a `--wal` switch that also times the scan of a log made from the benchmark database's pages. It should print the speed, the rows found, the ratio to the plain scan, and how many pages the two scans read differently. The log must be temporary and never sit beside the database. `--wal` together with `--build-only` is a usage error.

The benchmark drives the scanner through `UndarkScan` on the database path, and `TimeStreamingScan` counts what comes back. The scanner also has `UndarkScanWal`, which cuts a log into frames and scans each frame's page as a page of the database. An sms.db taken from a phone can come with such a log, so this is a path real readers probably use. The benchmark has no figure for it, and the option chain in `ParseOptions` has no `--wal` to ask for one.

The first question is where the log comes from. I could run transactions through SQLite in WAL mode and keep what it leaves behind, but then the log's contents depend on checkpoint timing, and its rows have no simple relation to the rows in the file. I would rather build the log from the database itself, with every page once, in file order, one frame per page. The log scan then has the same pages to work through as the file scan, so the two times can be compared directly.

The format needs little. A log starts with a 32-byte header, and each frame has a 24-byte header before its page. All numbers are big-endian. `WriteWal` fills in the magic, the version and the page size, and gives each frame its page number. It marks the last frame as the commit by storing the database's page count there. Salts and checksums stay 0. The scanner's declaration says it does not look at them, and computing them would only cost time before the measurement starts.

For an example, take a database of 1000 pages of 4096 bytes, which is 4,096,000 bytes. The log gets 32 bytes plus 1000 frames of 4120 bytes, so 4,120,032 bytes. `WriteWal` returns 1000 frames and that size, and `RunWalScan` prints it as 4.1 MB. The speed is worked out from the log's own size, while the ratio compares plain seconds. The ratio therefore includes the cost of the frame headers, which is right, because a reader pays that cost too.

Where the log is placed matters more than it first appears. SQLite looks for a log under the database's name with `-wal` appended. A file of that name with zero salts, left beside a database that the user gave as PATH, could confuse the next program that opens it. I therefore write the log into a `platform::TempFolder` of its own under the name `frames.log`. The folder is removed when `RunWalScan` returns or throws, and a database used with `--reuse` is only read.

The order in `Run` also matters. Writing several hundred megabytes can push the database out of the page cache, so the log must not be written before the other measurements. I call `RunWalScan` after the scan/select ratio is printed, when those times are already taken. The closing line about the best of N runs and peak memory stays last, and it is then true of the log scan too. With `--wal`, the peak memory figure can include memory that the log scan used.

The timing goes through `TimeRuns`, like the other measurements, with one warm-up and then `options.runs` timed calls. The sink has to do the same work as the one in `TimeStreamingScan`, or the ratio would partly measure the sinks. Today the counting is written inside that lambda. I move it into `RowCounts::Add` and call it from both sinks. The row total and the count of rows with `kMessageColumns` values come out as before.

A speed alone can mislead. A log scan that skipped frames would look very fast. Comparing the total rows catches most of that, but equal totals can still hide rows attributed to the wrong page. The sink that receives a page number allows a sharper check, so I scan the file and the log once more, untimed, and keep one digest per page over the types and texts of its rows in the order they were found.

`PagesReadDifferently` then counts pages whose digests differ, and also pages that have rows in only one of the two scans. If page 7 gives two rows from the file and none from the log, it has an entry in `fileDigests` and none in `logDigests`, so it counts once. The opposite case is counted by the second loop. Two pages holding the same rows in the same order always get the same digest within one process.

I print this number and do not turn it into a failure. From the scanner's declaration I expect 0, because it says a frame's page is scanned as a page of the database, but I have not confirmed that for every record near a page's edge. A benchmark that refuses to give its timings over one odd page would be less useful than one that shows the number next to them.

Errors follow the file's habit of throwing `std::runtime_error`. A database or log that cannot be opened, or a page that cannot be read, is named in the message. The write loop stops as soon as the output stream fails, and the state is checked again after `close()`, since a full disk may only show up when the buffer is flushed. The log needs about as much temporary space as the database, so the header comment says so.

For the options, `--wal` combines with `--reuse` and with a generated database. Together with `--build-only` it makes no sense, because that mode stops before any scan, so I reject the pair next to the existing check of `--reuse` against `--build-only`. Today `scan_bench --wal` matches none of the named switches and probably ends in the usage text. Afterwards it sets `options.wal`, and the log lines appear before the closing line. Without the switch, the only visible difference is the longer usage text.

I considered handing the log to the scanner in memory through `UndarkScanWalBytes`. That would avoid the temporary file, but it would keep a second copy of the database on the heap and inflate the peak memory figure. It would also leave out the opening and mapping that the file scan's time includes. Scanning from a path on both sides keeps the comparison fair.

A check of this should build a small database with `--size-mb 1 --wal` and confirm that the frame count equals the page count on the `file:` line. The rows found by the two scans should agree, and the number of pages read differently should be 0. It should also confirm that no extra file is left beside PATH, and that `--wal --build-only PATH` exits with the usage text. The speeds themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,7 @@
 // scan_bench: how fast the deleted-row scanner reads an sms.db, against
 // SQLite reading the same table.
 //
-//   scan_bench [--size-mb N] [--runs N] [--reuse | --build-only] [PATH]
+//   scan_bench [--size-mb N] [--runs N] [--wal] [--reuse | --build-only] [PATH]
 //
 // Builds an iOS 14 sms.db of about N MB (default 400; MB = 10^6 bytes) at
 // PATH, or in a temporary folder removed at the end, with a quarter of its
@@ -12,20 +12,33 @@
 // SQLite's `SELECT *` of the table stepping every row and reading every
 // column. Each is run once untimed, so that all read a file in the page
 // cache, then N times (default 3); the best time is printed.
+//
+// With --wal (not together with --build-only) it then times the scan of a
+// write-ahead log in the same way. The log holds every page of the database
+// once, in file order, so that its time compares with the scan of the file;
+// the pages whose rows the two scans read differently are counted too. The
+// log is written to a temporary folder of its own, never beside the database,
+// where SQLite could take it for the database's log. It needs about as much
+// room as the database and is removed at the end.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/large_sms_db.h"
 #include "db/undark/undark.h"
@@ -39,17 +52,25 @@
 constexpr int kMessageLayout = 8;
 constexpr int kMessageColumns = 74;
 constexpr double kBytesPerMb = 1e6;
+
+// The write-ahead log's format, as in docs/formats/sqlite_wal.md: one header,
+// then per frame a header and a page, all numbers big-endian.
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kWalFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalVersion = 3007000;
 
 struct Options {
   std::uint64_t sizeMb = 400;
   int runs = 3;
   bool reuse = false;
   bool buildOnly = false;
+  bool wal = false;
   std::string path;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: scan_bench [--size-mb N] [--runs N] [--reuse | --build-only] [PATH]\n");
+  std::fprintf(stderr, "usage: scan_bench [--size-mb N] [--runs N] [--wal] [--reuse | --build-only] [PATH]\n");
   std::exit(2);
 }
 
@@ -65,6 +86,8 @@
       } else {
         options.sizeMb = static_cast<std::uint64_t>(value);
       }
+    } else if (arg == "--wal") {
+      options.wal = true;
     } else if (arg == "--reuse") {
       options.reuse = true;
     } else if (arg == "--build-only") {
@@ -77,6 +100,7 @@
   }
   if ((options.reuse || options.buildOnly) && options.path.empty()) Usage();
   if (options.reuse && options.buildOnly) Usage();
+  if (options.wal && options.buildOnly) Usage();
   return options;
 }
 
@@ -115,6 +139,11 @@
 struct RowCounts {
   std::size_t rows = 0;
   std::size_t full = 0;  // with the table's column count
+
+  void Add(const db::undark::UndarkRow& row) {
+    ++rows;
+    if (row.size() == kMessageColumns) ++full;
+  }
 };
 
 // Scans handing each row to a sink that only counts, as a reader that
@@ -123,10 +152,7 @@
   return TimeRuns(runs, [&] {
     counts = {};
     CheckScan(db::undark::UndarkScan(path.string(), kMessageLayout, kMessageColumns,
-                                     [&counts](const db::undark::UndarkRow& row) {
-                                       ++counts.rows;
-                                       if (row.size() == kMessageColumns) ++counts.full;
-                                     }));
+                                     [&counts](const db::undark::UndarkRow& row) { counts.Add(row); }));
   });
 }
 
@@ -230,6 +256,127 @@
   return deletedGuids.size();
 }
 
+// Puts value big-endian at offset, as a log's headers hold their numbers.
+template <std::size_t Size>
+void PutBigEndian32(std::array<char, Size>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xffU);
+  }
+}
+
+struct WalFigures {
+  std::uint32_t frames = 0;
+  std::uint64_t fileBytes = 0;
+};
+
+// Writes a write-ahead log at walPath with every page of the database at path
+// once, in file order, the last frame marked as the commit. The salts and
+// checksums stay 0: the scanner does not look at them, and SQLite is never
+// given this log. Throws std::runtime_error when a file cannot be read or
+// written.
+WalFigures WriteWal(const fs::path& path, const bench::LargeSmsDbFigures& database, const fs::path& walPath) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot open " + path.string());
+  std::ofstream wal(walPath, std::ios::binary | std::ios::trunc);
+  if (!wal) throw std::runtime_error("cannot create " + walPath.string());
+
+  std::array<char, kWalHeaderBytes> header{};
+  PutBigEndian32(header, 0, kWalMagic);
+  PutBigEndian32(header, 4, kWalVersion);
+  PutBigEndian32(header, 8, static_cast<std::uint32_t>(database.pageSize));
+  wal.write(header.data(), static_cast<std::streamsize>(header.size()));
+
+  std::vector<char> page(static_cast<std::size_t>(database.pageSize));
+  const auto pages = static_cast<std::uint32_t>(database.fileBytes / page.size());
+  for (std::uint32_t number = 1; number <= pages && wal; ++number) {
+    if (!input.read(page.data(), static_cast<std::streamsize>(page.size()))) {
+      throw std::runtime_error("cannot read page " + std::to_string(number) + " of " + path.string());
+    }
+    std::array<char, kWalFrameHeaderBytes> frameHeader{};
+    PutBigEndian32(frameHeader, 0, number);
+    // The database's size in pages on a commit frame, 0 on any other.
+    PutBigEndian32(frameHeader, 4, number == pages ? pages : 0);
+    wal.write(frameHeader.data(), static_cast<std::streamsize>(frameHeader.size()));
+    wal.write(page.data(), static_cast<std::streamsize>(page.size()));
+  }
+  wal.close();
+  if (!wal) throw std::runtime_error("cannot write " + walPath.string());
+
+  WalFigures figures;
+  figures.frames = pages;
+  figures.fileBytes = kWalHeaderBytes + std::uint64_t{pages} * (kWalFrameHeaderBytes + page.size());
+  return figures;
+}
+
+// Scans the log with a sink that only counts, as TimeStreamingScan does the
+// database.
+Timing TimeWalScan(const fs::path& path, const fs::path& walPath, int runs, RowCounts& counts) {
+  return TimeRuns(runs, [&] {
+    counts = {};
+    CheckScan(db::undark::UndarkScanWal(
+        path.string(), walPath.string(), kMessageLayout, kMessageColumns,
+        [&counts](const db::undark::UndarkRow& row, std::uint32_t /*page*/) { counts.Add(row); }));
+  });
+}
+
+// Per page with rows, a digest of the types and texts of its rows in the
+// order the scan found them.
+using PageDigests = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+void AddToDigest(std::uint64_t& digest, const db::undark::UndarkRow& row) {
+  const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 1099511628211ULL; };
+  mix(row.size());
+  for (const db::undark::UndarkValue& value : row) {
+    mix(value.type);
+    mix(std::hash<std::string>{}(value.text));
+  }
+}
+
+// The number of pages whose rows the scan of the log reads differently from
+// the scan of the database, pages with rows in only one of them included.
+std::size_t PagesReadDifferently(const fs::path& path, const fs::path& walPath) {
+  PageDigests fileDigests;
+  CheckScan(db::undark::UndarkScan(path.string(), kMessageLayout, kMessageColumns,
+                                   [&fileDigests](const db::undark::UndarkRow& row, std::uint32_t page) {
+                                     AddToDigest(fileDigests[page], row);
+                                   }));
+  PageDigests logDigests;
+  CheckScan(db::undark::UndarkScanWal(path.string(), walPath.string(), kMessageLayout, kMessageColumns,
+                                      [&logDigests](const db::undark::UndarkRow& row, std::uint32_t page) {
+                                        AddToDigest(logDigests[page], row);
+                                      }));
+  std::size_t differing = 0;
+  for (const auto& [page, digest] : fileDigests) {
+    const auto found = logDigests.find(page);
+    if (found == logDigests.end() || found->second != digest) ++differing;
+  }
+  for (const auto& entry : logDigests) {
+    if (!fileDigests.contains(entry.first)) ++differing;
+  }
+  return differing;
+}
+
+// Writes the log, times its scan and prints the figures; scanSeconds is the
+// best time of the streaming scan of the database itself.
+void RunWalScan(const Options& options, const fs::path& path, const bench::LargeSmsDbFigures& database,
+                double scanSeconds) {
+  const platform::TempFolder folder("scan-bench-wal");
+  const fs::path walPath = folder.Path() / "frames.log";
+  const WalFigures wal = WriteWal(path, database, walPath);
+  const double walMb = static_cast<double>(wal.fileBytes) / kBytesPerMb;
+  std::printf("log: %.1f MB (%lu frames, every page of the file once)\n", walMb,
+              static_cast<unsigned long>(wal.frames));
+  std::fflush(stdout);
+
+  RowCounts counts;
+  const double walSeconds = TimeWalScan(path, walPath, options.runs, counts).bestSeconds;
+  std::printf("log scan: %.1f MB/s (%.2f s), rows found: %zu (of which %zu with %d values)\n", walMb / walSeconds,
+              walSeconds, counts.rows, counts.full, kMessageColumns);
+  std::printf("ratio log scan/scan: %.2f\n", walSeconds / scanSeconds);
+  std::fflush(stdout);
+  std::printf("pages the two scans read differently: %zu\n", PagesReadDifferently(path, walPath));
+}
+
 long PeakMemoryMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -275,6 +422,9 @@
               static_cast<unsigned long long>(select.checksum % 1000000007ULL));
   std::printf("ratio scan/select: %.2f (scan into a row list: %.2f)\n", scanSeconds / select.bestSeconds,
               listSeconds / select.bestSeconds);
+  std::fflush(stdout);
+  // Last, so that writing the log cannot disturb the figures above.
+  if (options.wal) RunWalScan(options, path, db, scanSeconds);
   std::printf("best of %d runs after one warm-up each; peak memory %ld MB\n", options.runs, PeakMemoryMb());
 }
 
